The random rows that check stableSortByText join a few fixed pieces, so it is left to chance which byte two names first differ at. The sort treats names differently at the ends of its eight-byte key pieces and beyond sixteen bytes. Nothing aims at those places, and an off-by-one there could pass unseen.

Please make the tests cover names that first differ right around bytes eight and sixteen, and names that differ only in trailing zero bytes there. The existing random comparison should keep its rows, and a failure should say which case it came from.

The random test builds its rows with madeRows, which starts each name empty and appends zero to four entries of PIECES. It then compares stableSortByText with std::stable_sort under byNameThenTie. That is a sound reference, but madeRows takes only a seed and a count, so a test has no say in where two names first differ.

The position of that difference matters because of how the sort works. Its key holds bytes 0 to 7 and bytes 8 to 15 of a name as two numbers, plus a length that is capped at 17. Two names of at most sixteen bytes are settled by those numbers and their lengths, while a longer name sends the comparison to the full texts. The risky inputs are therefore names that part at the last byte of a piece, at the byte after it, or just beyond sixteen bytes.

The present pieces reach those inputs only by luck. Take a name of fifteen non-zero bytes followed by one zero byte, to be compared with the same fifteen bytes alone. No single piece and no pair of pieces gives fifteen bytes, so it takes three, such as "CMU.CP.128", ".U32" and "A", and then the zero byte as the fourth. That is the maximum madeRows ever draws, and both names have to turn up among the rows of one seed. I don't want coverage of a boundary to depend on that.

The smallest remedy is to let madeRows start every name with a given number of identical bytes. With sharedLength set to 7, the first byte that can differ is the last one of the first piece; with 8 it is the first byte of the second piece. The values 15, 16 and 17 do the same around the end of the key. The appended pieces still supply prefixes, high bytes, zero bytes and ties, so each boundary gets the whole mix. Adding longer entries to PIECES instead would shift the odds without guaranteeing any position, and it would also change the rows that the present seeds produce.

Keeping those rows is worth some care. A sharedLength of 0 constructs an empty string, as today, and building the beginning draws nothing from the random generator. Seed 1 therefore gives the same 700 rows as before when nothing is shared, and the same endings behind a longer beginning otherwise. A common beginning cannot change how two names compare, so the correct order for a seed is the same at every length. If one length fails while 0 passes, the fault lies in how the sort handles that position.

The comparison itself should exist once. I turn the body of the present random test into a function, expectStableSortOrder, that takes the shared length and keeps the loop over twenty seeds. The existing test calls it with 0, and a new test calls it with the five boundary lengths. An ASSERT in that function returns from the function only, so a failure at one length still lets the remaining lengths run. The message then has to name the length as well as the seed and position, because a seed alone no longer identifies the rows.

I derive the boundary lengths from PIECES_LENGTH, which the header already exposes, rather than writing 7, 8, 15, 16 and 17. If the key ever holds more bytes in its two pieces, the test follows. The half of that constant stands for the end of the first piece, which is right as long as the key has two equal pieces.

Random rows are good at finding faults but poor at explaining them, so I also want one small case with an order written by hand. It uses fifteen letters, the same with one zero byte, and the same with two zero bytes, which are 15, 16 and 17 bytes long. All three have identical key numbers, since a zero byte reads like padding. Given the rows 17, 16, 15, 16, 17 with made numbers 0 to 4, the right result is 2, 1, 3, 0, 4. If the sort looked only at the two numbers, it would leave 0, 1, 2, 3, 4. If the length were capped at 16 instead of 17, the names of 16 and 17 bytes would look equal and the result would be 2, 0, 1, 3, 4. The repeated names also pin down stability at this boundary.

Two comments need to follow. The opening comment speaks of both tests and of a single hand-written order, and neither stays true. The remark in madeRows that no pieces gives an empty name holds only when nothing is shared. The sort already handles all these inputs by its present logic, so the new checks should pass without any change to it.

@@ -1,8 +1,8 @@
 /*
- * Checks stableSortByText against std::stable_sort on random rows, and against a hand-written
- * order when no tie is given. The random rows come from fixed seeds, so a failing seed can be run
- * again. Both tests compare the made numbers, which tell apart rows whose name and tie are equal
- * and so expose any lost stability.
+ * Checks stableSortByText against std::stable_sort on random rows, whose names share a beginning
+ * of a chosen length, and against hand-written orders when no tie is given. The random rows come
+ * from fixed seeds, so a failing seed can be run again. Every test compares the made numbers, which
+ * tell apart rows whose name and tie are equal and so expose any lost stability.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
 // Names that share long beginnings (past the sixteen bytes the keys hold),
 // are prefixes of one another, hold bytes above 0x7F, or end in zero bytes
 // (which read like the padding of a shorter name), with ties.
-std::vector<Row> madeRows(uint32_t seed, size_t count) {
+// Every name starts with the same sharedLength bytes, so no two names differ
+// before that byte. The rest of each name depends on the seed alone.
+std::vector<Row> madeRows(uint32_t seed, size_t count, size_t sharedLength) {
     // The zero byte needs the count constructor: a "\0" literal would be read as a C string and
     // give an empty piece.
     static const std::string PIECES[] = {"CMU.CP.128", ".U32", ".F16", ".R", "SAU.ADD", ".I8", "\xC3\xA9", "", "A",
@@ -33,8 +35,9 @@
     std::mt19937 random(seed);
     std::vector<Row> rows;
     for (size_t position = 0; position < count; ++position) {
-        std::string name;
-        // Zero to four pieces: no pieces gives an empty name, and so few make equal names common.
+        std::string name(sharedLength, 'A');
+        // Zero to four pieces: no pieces gives the shared beginning alone (an empty name when
+        // nothing is shared), and so few make equal names common.
         const size_t pieces = random() % 5;
         for (size_t piece = 0; piece < pieces; ++piece) {
             name += PIECES[random() % std::size(PIECES)];
@@ -53,9 +56,10 @@
     return a.tie < b.tie;
 }
 
-TEST(StableTextOrder, GivesTheOrderOfAStableSortByNameThenTie) {
+// Sorts the rows of each seed both ways and expects the same order from both.
+void expectStableSortOrder(size_t sharedLength) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        std::vector<Row> expected = madeRows(seed, 700);
+        std::vector<Row> expected = madeRows(seed, 700, sharedLength);
         // Copied before the sort below, so both sorts start from the same order.
         std::vector<Row> sorted = expected;
         std::stable_sort(expected.begin(), expected.end(), byNameThenTie);
@@ -63,10 +67,37 @@
             sorted, [](const Row& row) { return std::string_view(row.name); }, [](const Row& row) { return row.tie; });
         ASSERT_EQ(sorted.size(), expected.size());
         for (size_t position = 0; position < sorted.size(); ++position) {
-            ASSERT_EQ(sorted[position].made, expected[position].made) << "seed " << seed << " at " << position;
+            ASSERT_EQ(sorted[position].made, expected[position].made)
+                << "seed " << seed << " with " << sharedLength << " shared bytes at " << position;
             ASSERT_EQ(sorted[position].name, expected[position].name);
         }
     }
+}
+
+TEST(StableTextOrder, GivesTheOrderOfAStableSortByNameThenTie) {
+    expectStableSortOrder(0);
+}
+
+// The first byte that can differ is the last byte of a key's piece, or one just after it.
+TEST(StableTextOrder, GivesTheSameOrderWhenNamesFirstDifferAroundTheEndOfAPiece) {
+    using stable_text_order::PIECES_LENGTH;
+    for (const size_t sharedLength :
+         {PIECES_LENGTH / 2 - 1, PIECES_LENGTH / 2, PIECES_LENGTH - 1, PIECES_LENGTH, PIECES_LENGTH + 1}) {
+        expectStableSortOrder(sharedLength);
+    }
+}
+
+// The pieces of these names are equal, since a zero byte reads like padding: only the lengths,
+// one below, at and one beyond what the pieces hold, tell the names apart.
+TEST(StableTextOrder, OrdersNamesThatDifferOnlyInZeroBytesAtTheEndOfThePieces) {
+    const std::string below(stable_text_order::PIECES_LENGTH - 1, 'A');
+    const std::string whole = below + '\0';
+    const std::string beyond = whole + '\0';
+    std::vector<Row> rows = {{beyond, 0, 0}, {whole, 0, 1}, {below, 0, 2}, {whole, 0, 3}, {beyond, 0, 4}};
+    stableSortByText(rows, [](const Row& row) { return std::string_view(row.name); });
+    std::vector<uint32_t> order;
+    for (const Row& row : rows) order.push_back(row.made);
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 3, 0, 4}));
 }
 
 TEST(StableTextOrder, WithoutTieKeepsEqualNamesInTheirOrderAndLeavesSortedRowsAlone) {
